When a wheel test fails, its output says too little to explain why. Control values are compared as QString, which the test framework does not print readably. Nothing tells which widgets the notch reached, where the focus was or how far the page had scrolled. If no widget lies under the control, the checks that follow still run and add misleading failures. Failures in the two scrolling-page tests should show readable values and the state of the page, control, focus and wheel delivery. A notch that could not be sent should give one clear failure per control. The conditions checked stay the same.

The two tests that use ScrollingPage check behaviour that depends on several things at once: which widget lies under the pointer, who has the focus, whether the window is active, and how the application hands a declined wheel event to the parents. When one of those goes wrong, the present checks report only the last symptom. A person reading the log of an offscreen run cannot look at the window, so the message itself has to carry the circumstances.

The first weakness is the type of the compared values. Both tests keep `before` as a QString and hand it to EXPECT_EQ or EXPECT_NE. The framework has probably no printer for QString and treats it as a container, so it would print a list of QChar elements, most likely as raw bytes. Converting both sides with toStdString() makes the framework print ordinary quoted text. The comparison keeps its meaning, because two ordinary texts are equal in UTF-8 exactly when they are equal as QString.

Take a spin box that shows 50 and wrongly turns to 49 while unfocused. Under the present lines, the EXPECT_EQ in the first test fails with two QString values in whatever form the framework finds, and with no further message. Under the new lines, it prints "49" against "50", says that the notch turned the control, and appends the state of the page. That state tells whether the control had the focus after all and which receivers saw the event.

The second weakness is in wheelOverControl(). It uses ASSERT_NE on `target`, and that macro returns only from the function in which it stands. The calling test does not notice and goes on to its expectations, although no event was ever sent.

Suppose childAt() answers null in the first test, with the page at 0. At present there is one failure about a null pointer, and then a second one because the scroll bar's value 0 is not greater than 0, with the text "the page scrolled". In the second test the follow-on failure is the EXPECT_NE, since the value naturally has not changed. Either one points a reader at the guard, when the real fault is the geometry of the page.

I therefore let wheelOverControl() answer whether it had a receiver. With no target it records a failure through ADD_FAILURE(), giving the point it looked at and the page's state, and returns false. The loop then continues with the next control. Example two thus yields one failure for that control, and its wheel line reads "not sent". The test still fails, as it did before, because ADD_FAILURE() marks it failed just as surely.

An obvious alternative is to wrap the call in ASSERT_NO_FATAL_FAILURE. That would stop the misleading checks too, but it would leave the whole test at the first such control. The present code does carry on to the remaining controls after a missing target, and knowing whether one kind or every kind is affected is useful in itself. Returning a bool and continuing keeps that information. Marking the function [[nodiscard]] makes it hard for a later test to ignore the answer.

The most valuable missing fact is the route of the event. The target from childAt() is only the start, because the event is spontaneous and the application offers it to the parents when a receiver declines it. I record the route with a small QObject, WheelTrail, that installs itself as an event filter on qApp for the duration of the notify() call. Each wheel event adds its receiver to a text, so a failure shows the chain in the order in which it happened.

This observer must not influence the result. Its eventFilter() always returns false, so the receiver still gets the event. Qt runs the most recently installed filter first, and the trail is created immediately before the delivery, so it also sees receivers from which an earlier application filter then withholds the event. The guard is probably such a filter, installed once for the whole application. The trail's destructor removes it again, so it does not outlive the one notch.

The trail says who was offered the event, not who accepted it. I considered adding wheel.isAccepted(), but after a propagated delivery that flag describes the outcome as a whole and not a particular widget. The last name in the chain is normally the taker, and the values of the control and the scroll bar settle the rest. I keep the message to facts that can be read without such interpretation.

For the names, objectText() uses the class name from the meta object and adds the object name where there is one. Qt names some of its inner widgets, such as the line edit in a spin box, so the object name helps to tell them apart from others of the same class. A null object becomes "none", which is needed because QApplication::focusWidget() may well answer null, particularly when the window never became active.

The remaining circumstances go into ScrollingPage::state(): the platform name, the window's size and whether it is visible and active, the focus widget, the control's place and size, and the scroll bar's value and maximum. It also reports what wheelGuarded() says of the control. The header promises that this function answers whether the guard keeps the control from the wheel while unfocused. A control reported as not guarded points to recognition, while a guarded one that still turned points to the filter or the focus.

I attach state() to the checks by streaming it, instead of placing it in a SCOPED_TRACE. A trace would be built before the notch and so would describe the page too early. A streamed message is evaluated only when its check fails, so it describes the page at that moment and costs nothing in a passing run. The waits for exposure, activation and focus benefit as well, since at present they would report only that an expression was false.

No new test case is needed, because the existing expectations are what these messages serve. The conditions stay as they are: the unfocused control keeps its value and gets no focus while the page scrolls, and the focused control changes its value while the page stays at 0. It is worth checking by hand, with a temporarily inverted expectation, that the text reads well. What must hold in the normal run is that the filter leaves the delivery unchanged, and the two tests already pin that down from both sides.

@@ -25,6 +25,8 @@
 
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace app {
 namespace {
@@ -90,12 +92,46 @@
     };
 }
 
+// An object as a failure message names it: its class, and its object name
+// where it has one.
+std::string objectText(const QObject* object)
+{
+    if (!object)
+        return "none";
+    std::string text = object->metaObject()->className();
+    if (!object->objectName().isEmpty())
+        text += " \"" + object->objectName().toStdString() + "\"";
+    return text;
+}
+
+// Notes every object a wheel event is handed to while this lives, in order.
+// It only watches: the events go on to their receivers.
+class WheelTrail : public QObject {
+public:
+    WheelTrail() { qApp->installEventFilter(this); }
+    ~WheelTrail() override { qApp->removeEventFilter(this); }
+
+    const std::string& text() const { return text_; }
+
+    bool eventFilter(QObject* receiver, QEvent* event) override
+    {
+        if (event->type() == QEvent::Wheel)
+            text_ += (text_.empty() ? "" : " > ") + objectText(receiver);
+        return false;
+    }
+
+private:
+    std::string text_;
+};
+
 // A themed window holding a scrolling page that is far taller than the
 // window, with the control near its top.
 struct ScrollingPage {
     std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
     QScrollArea* area = nullptr;
     QWidget* control = nullptr;
+    // The receivers of the last notch, for failure messages.
+    std::string delivery = "not sent";
 
     explicit ScrollingPage(QWidget* theControl) : control(theControl)
     {
@@ -115,17 +151,46 @@
 
     // One notch down over the control's middle, as the window system sends
     // it: to the innermost widget there, spontaneous, so the application
-    // hands it on to the parents when a receiver declines it.
-    void wheelOverControl()
+    // hands it on to the parents when a receiver declines it. Without a
+    // widget there it records a failure and answers false: nothing was sent,
+    // so the checks of what the notch did would only mislead.
+    [[nodiscard]] bool wheelOverControl()
     {
         const QPoint inWindow = control->mapTo(window.get(), control->rect().center());
         QWidget* target = window->childAt(inWindow);
-        ASSERT_NE(target, nullptr);
+        if (!target) {
+            ADD_FAILURE() << "no widget under the control's middle, " << inWindow.x() << "," << inWindow.y()
+                          << " in the window" << state();
+            return false;
+        }
         const QPointF local = target->mapFrom(window.get(), inWindow);
         QWheelEvent wheel(local, target->mapToGlobal(local), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
                           Qt::NoScrollPhase, false);
         QSpontaneKeyEvent::setSpontaneous(&wheel);
+        const WheelTrail trail;
         qApp->notify(target, &wheel);
+        delivery = trail.text();
+        return true;
+    }
+
+    // The circumstances a wheel's way depends on, as they are now, one to a
+    // line: to follow the message of a failed check.
+    std::string state() const
+    {
+        const QPoint corner = control->mapTo(window.get(), QPoint(0, 0));
+        const QScrollBar* bar = area->verticalScrollBar();
+        std::ostringstream text;
+        text << "\n  platform: " << QGuiApplication::platformName().toStdString();
+        text << "\n  window: " << window->width() << "x" << window->height()
+             << (window->isVisible() ? ", visible" : ", hidden")
+             << (window->isActiveWindow() ? ", active" : ", inactive");
+        text << "\n  focus: " << objectText(QApplication::focusWidget());
+        text << "\n  control: " << objectText(control) << " at " << corner.x() << "," << corner.y() << ", "
+             << control->width() << "x" << control->height()
+             << (wheelGuarded(control) ? ", guarded" : ", not guarded");
+        text << "\n  page: scrolled to " << bar->value() << " of " << bar->maximum();
+        text << "\n  wheel: " << delivery;
+        return text.str();
     }
 };
 
@@ -134,15 +199,16 @@
     for (const ControlKind& kind : controlKinds()) {
         SCOPED_TRACE(kind.name);
         ScrollingPage page(kind.make());
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(page.window.get()));
-        const QString before = kind.value(page.control);
-        ASSERT_EQ(page.area->verticalScrollBar()->value(), 0);
-
-        page.wheelOverControl();
-
-        EXPECT_EQ(kind.value(page.control), before);
-        EXPECT_FALSE(page.control->hasFocus()) << "the wheel gives no focus";
-        EXPECT_GT(page.area->verticalScrollBar()->value(), 0) << "the page scrolled";
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(page.window.get())) << "the window was not exposed" << page.state();
+        const std::string before = kind.value(page.control).toStdString();
+        ASSERT_EQ(page.area->verticalScrollBar()->value(), 0) << "the page starts at its top" << page.state();
+
+        if (!page.wheelOverControl())
+            continue;
+
+        EXPECT_EQ(kind.value(page.control).toStdString(), before) << "the notch turned the control" << page.state();
+        EXPECT_FALSE(page.control->hasFocus()) << "the wheel gives no focus" << page.state();
+        EXPECT_GT(page.area->verticalScrollBar()->value(), 0) << "the page scrolled" << page.state();
     }
 }
 
@@ -151,17 +217,19 @@
     for (const ControlKind& kind : controlKinds()) {
         SCOPED_TRACE(kind.name);
         ScrollingPage page(kind.make());
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(page.window.get()));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(page.window.get())) << "the window was not exposed" << page.state();
         page.window->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(page.window.get()));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(page.window.get())) << "the window did not activate" << page.state();
         page.control->setFocus(Qt::MouseFocusReason);
-        ASSERT_TRUE(waitUntil([&] { return page.control->hasFocus(); }));
-        const QString before = kind.value(page.control);
-
-        page.wheelOverControl();
-
-        EXPECT_NE(kind.value(page.control), before);
-        EXPECT_EQ(page.area->verticalScrollBar()->value(), 0) << "the notch went to the control alone";
+        ASSERT_TRUE(waitUntil([&] { return page.control->hasFocus(); })) << "the control got no focus" << page.state();
+        const std::string before = kind.value(page.control).toStdString();
+
+        if (!page.wheelOverControl())
+            continue;
+
+        EXPECT_NE(kind.value(page.control).toStdString(), before) << "the control did not turn" << page.state();
+        EXPECT_EQ(page.area->verticalScrollBar()->value(), 0)
+            << "the notch went to the control alone" << page.state();
     }
 }
 
